In the Cartographic Info dialog, selecting a complex object in text mode describes that object alone. To learn about its parts, the user must click through each one in the tree. Please have the text continue with every part below the selected item. Each part needs a heading numbered by its place, such as "1." or "1.2.", and its attributes, its ready-made text or "No Attributes". Objects without parts keep their present text. A part must also never be placed under the wrong object: when a complex part cannot be expanded, deeper parts after it currently attach to the previous object.

The tree already shows how a complex object is built, because OnInitDialog marks its head with " [complex]" and hangs deeper parts under it. The detail text ignores that structure. In text mode, OnSelChangedTree builds a heading from the selected item's text, then either replaces it with the ready-made text or adds the attribute lines of that single entry. The head's text therefore gives no hint of what its parts contain.

The information is already at hand. The tree knows the children of every item, and m_Items together with m_ItemEntry leads from a tree item back to its object. What is missing is a walk over the items below the selection and a way to describe a part without disturbing the state of the form.

I take the parts from the tree through TextTree::Children, not by scanning m_Objects forward and comparing levels again. A second level scan would be a second definition of what belongs to an object, and it could disagree with what the user sees. With the tree as the source, the text lists exactly the items drawn under the selection. It also works when the user selects a part in the middle that has parts of its own.

That choice makes the tree's correctness matter more, and there is a flaw in it. When ovExpandObject fails, the loop continues before parentOfLevel is touched. Take three complex parts with levels 1, 1 and 2, where the second cannot be expanded. After the first, parentOfLevel[1] holds item 0. The second is skipped, and the third looks one level up, finds item 0 and hangs under the first object, although it belongs to the omitted one. In the tree this is only a misplaced line, but in the new text it would list a foreign part as belonging to the first object.

With the new lines, an omitted part still takes its level, with -1 as its item. In the same example the slot for level 1 becomes -1, so the third part finds no parent and goes to the root. The root is already where a part goes when nothing stands one level up, so I keep that convention. Attaching it to some more distant ancestor would be a guess.

To do this in both places, I move the level bookkeeping into a small class, PartParents. Its Set method resizes the vector to the level plus one with -1 as the filler, which covers both cases of the present code: jumped levels are filled and deeper levels are cut off. Levels 1, 2, 2, 1, 2 still give the layout described in the comment, with the second and third parts under the first and the last under the fourth. A level below 1 is still not recorded.

The mask for OV_SELECT_FLAG has to move ahead of the expansion, since the level is now needed on the failure path too. Otherwise a flagged entry with level 1 would be read as level 129. The selection flag itself is still tested on the unmasked field.

For the text I separate the reading of attributes from the form. ExpandObjectDetails does more than append lines: it clears m_FullForm, resets the station, sets the caption and stores the zone attribute in m_ZoneText. Calling it for every part would let the last part with a zone overwrite the zone of the selected object. AttributeLines therefore takes an optional pointer for the zone. The selected object passes m_ZoneText, and a part passes nullptr.

The line format is unchanged. AttributeLines uses the same description, colon and value, and the same loop that puts a carriage return before each line feed. I keep that loop instead of calling CUtils::LfToCrLf there, because I would first have to check how that function treats a line feed that already has a carriage return, and this work gives no reason to alter existing output.

Ready-made text needs a little care. For the selected object it replaces the heading, and that stays so. For a part I keep the heading in front of it, because a block of text without its number could not be matched to the tree. ReadyText holds the code range check and the call to ovFastObjInfo, so both uses share the same conditions. If the call fails, the attributes are listed, as they are today.

Two parts may well have the same class name, so names alone are poor headings. I number them by position: the first child is "1.", and the second child of that child is "1.2.". Suppose a head with the tree text "Beacon [complex]" has one attribute line and one part with the tree text "Topmark " and no attributes. Today the text is "Beacon [complex]:", a blank line and the attribute line. With the new lines the same characters come first, followed by a blank line, "1. Topmark :", another blank line and "No Attributes".

The gap between sections depends on how the previous one ends. An attribute listing ends with "\r\n", while "No Attributes" does not. StartSection closes an open line first and then adds the blank line, so both cases look alike. For an object with no children the loop body never runs, and m_DetailText receives the same string as before. For a head, the present text remains an exact prefix of the new one.

The cost is modest. OnInitDialog takes at most kObjectLimit objects, which is 100, so the recursive walk and the std::find for each part stay small. The mode selection is not affected: the parts are added only after the earlier branches have returned, and a station or an object with a picture keeps its own view. A part that has a picture is described by its attributes inside the head's text, and selecting it directly still leads to the picture branch.

A test should pin the tree for levels 1, 1 and 2 with an unexpandable second part, expecting the third at the root. It should also select a head with two levels of parts and compare the order, the numbers and the blank lines, including a part without attributes in the middle. A further case should give a part a zone attribute and confirm that m_ZoneText keeps the selected object's value. Finally, a plain object should give the same text as now. Whether an existing test compares the complete text of a complex head still has to be checked, since that is the one text that grows on purpose.

@@ -47,6 +47,96 @@
     CUtils::FormatAttributeValue(&a, text, kTextSize);
     return TextAsUtf8(std::string(text, strnlen(text, sizeof text)));
 }
+
+// The line that opens an object's text, with the blank line after it.
+std::string Heading(const std::string& title) {
+    return title + ":\r\n\r\n";
+}
+
+// The library's ready-made text of an object. Only codes in this range are asked for it; false for
+// any other code and when the call fails.
+bool ReadyText(const ovNearObject& entry, std::string* text) {
+    if (entry.code < OV_CODE_READY_TEXT_FIRST || entry.code > OV_CODE_READY_TEXT_LAST) return false;
+    char work[50], ready[1000];
+    if (!ovFastObjInfo(&entry, sizeof work, work, ready, sizeof ready)) return false;
+    *text = CUtils::LfToCrLf(TextAsUtf8(std::string(ready, strnlen(ready, sizeof ready))));
+    return true;
+}
+
+// One "description: value" line for each attribute of an expanded object. The value of the zone
+// attribute is also stored in *zone, unless that is null.
+std::string AttributeLines(ovExpandedObject* expanded, std::string* zone) {
+    std::string lines;
+    ovInitAttributeExpansion(expanded);
+    ovAttribute a{};
+    while (ovExpandAttribute(expanded, &a)) {
+        const std::string value = Value(a);
+        if (zone && a.code == kZoneAttribute) *zone = value;
+        for (char c : Description(a) + ": " + value) {
+            // Each line feed gets a carriage return before it, so "a\nb" becomes "a\r\nb",
+            // matching the line ends used in the rest of the text.
+            if (c == '\n') lines += '\r';
+            lines += c;
+        }
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// The section of one part within the text of the object it belongs to. Unlike the selected
+// object's, its heading also stays in front of ready-made text, so that the number is kept.
+std::string PartText(const ovNearObject& entry, const std::string& heading) {
+    std::string body;
+    ovExpandedObject x{};
+    if (!ReadyText(entry, &body) && ovExpandObject(&entry, &x)) body = AttributeLines(&x, nullptr);
+    if (body.empty()) body = "No Attributes";
+    return heading + body;
+}
+
+// Puts a blank line after the text so far, whether or not its last line was ended.
+void StartSection(std::string* text) {
+    if (text->size() < 2 || text->compare(text->size() - 2, 2, "\r\n") != 0) *text += "\r\n";
+    *text += "\r\n";
+}
+
+struct PartItem {
+    int item;
+    std::string number;  // "2." for the second child, "2.1." for the first child of that one
+};
+
+// Everything below a tree item in the order the tree shows it: each part, then its own parts.
+std::vector<PartItem> PartsBelow(const TextTree& tree, int item, const std::string& prefix = "") {
+    std::vector<PartItem> parts;
+    int position = 0;
+    for (const int child : tree.Children(item)) {
+        const std::string number = prefix + std::to_string(++position) + ".";
+        parts.push_back({child, number});
+        const std::vector<PartItem> deeper = PartsBelow(tree, child, number);
+        parts.insert(parts.end(), deeper.begin(), deeper.end());
+    }
+    return parts;
+}
+
+// The latest tree item of each nesting level while the parts of complex objects are inserted.
+class PartParents {
+  public:
+    // The item that a part of this level hangs under; -1 (the root) when there is none.
+    int Above(int level) const {
+        if (level <= 1 || static_cast<size_t>(level) > m_ItemOfLevel.size()) return -1;
+        return m_ItemOfLevel[size_t(level - 1)];
+    }
+    // Records the latest part of a level; item -1 stands for a part that is not in the tree.
+    void Set(int level, int item) {
+        if (level < 1) return;
+        // Levels that were jumped over are filled with -1. Deeper levels belonged to the part
+        // before and are cut off.
+        m_ItemOfLevel.resize(size_t(level) + 1, -1);
+        m_ItemOfLevel[size_t(level)] = item;
+    }
+
+  private:
+    std::vector<int> m_ItemOfLevel;
+};
 
 }  // namespace
 
@@ -70,7 +160,8 @@
 
 // Rebuilds the tree from m_Objects. m_Items and m_ItemEntry grow together: one holds the tree
 // item, the other the index of its object. They are needed because objects that cannot be expanded
-// are left out: if the second of three fails, m_ItemEntry is {0, 2}.
+// are left out: if the second of three fails, m_ItemEntry is {0, 2}. The detail text lists the
+// parts below an item from this tree, so a part must not hang under an object it is no part of.
 void CDlgCartoInfoForm::OnInitDialog() {
     if (!m_Title.empty()) m_Caption = m_Title;
     ovSetSimplifiedInfoState(0);
@@ -79,22 +170,27 @@
     m_ItemEntry.clear();
     m_InitialSelection = -1;
     const int count = std::min<int>(m_ObjectCount, kObjectLimit);
-    // The item most recently inserted for each nesting level of a complex object.
-    std::vector<int> parentOfLevel;
+    PartParents parents;
     for (int i = 0; i < count && m_Objects; ++i) {
         const ovNearObject& e = m_Objects[i];
+        const bool isPart = e.kind == OV_KIND_COMPLEX_PART;
+        // The level field also carries OV_SELECT_FLAG, so it is masked before levels are compared
+        // or used as an index.
+        const int level = e.level & OV_LEVEL_MASK;
         ovExpandedObject x{};
-        if (!ovExpandObject(&e, &x)) continue;
+        if (!ovExpandObject(&e, &x)) {
+            // A part that is left out still takes its level. Otherwise, for levels 1, 1, 2 with
+            // the second left out, the third would hang under the first.
+            if (isPart) parents.Set(level, -1);
+            continue;
+        }
         char name[1000];
         std::snprintf(name, sizeof name, "%s", Field(x.name).c_str());
         ovReadObjString(&x, name, sizeof name, 1);
         std::string text = TextAsUtf8(std::string(name, strnlen(name, sizeof name)));
-        // The level field also carries OV_SELECT_FLAG, so it is masked before levels are compared
-        // or used as an index.
-        const int level = e.level & OV_LEVEL_MASK;
         // A part is a head when the very next object is a deeper part. For levels 1, 2, 2, 1 only
         // the first gets the "[complex]" mark.
-        const bool complexHead = e.kind == OV_KIND_COMPLEX_PART && i + 1 < count &&
+        const bool complexHead = isPart && i + 1 < count &&
                                  m_Objects[i + 1].kind == OV_KIND_COMPLEX_PART &&
                                  (m_Objects[i + 1].level & OV_LEVEL_MASK) > level;
         text += complexHead ? " [complex]" : " ";
@@ -104,24 +200,11 @@
             image = 1;
         else if (e.kind == 0 || e.kind == 5 || e.kind == OV_KIND_COMPLEX_PART)
             image = -1;
-        // A part hangs under the latest part one level up, or at the root when there is none.
-        // Parts A, B, C, D, E with levels 1, 2, 2, 1, 2 put B and C under A, leave D at the root
-        // and put E under D.
-        int parent = -1;
-        if (e.kind == OV_KIND_COMPLEX_PART && level > 1 &&
-            static_cast<size_t>(level - 1) < parentOfLevel.size() &&
-            parentOfLevel[size_t(level - 1)] >= 0)
-            parent = parentOfLevel[size_t(level - 1)];
-        const int item = m_Tree.Append(parent, text, image);
-        if (e.kind == OV_KIND_COMPLEX_PART && level >= 1) {
-            // Levels that were jumped over are filled with -1, which the parent test above reads
-            // as no parent.
-            if (parentOfLevel.size() <= static_cast<size_t>(level))
-                parentOfLevel.resize(size_t(level) + 1, -1);
-            parentOfLevel[size_t(level)] = item;
-            // Deeper levels belonged to the part before.
-            parentOfLevel.resize(size_t(level) + 1);
-        }
+        // A part hangs under the latest part one level up, or at the root when there is none or
+        // when that one was left out. Parts A, B, C, D, E with levels 1, 2, 2, 1, 2 put B and C
+        // under A, leave D at the root and put E under D.
+        const int item = m_Tree.Append(isPart ? parents.Above(level) : -1, text, image);
+        if (isPart) parents.Set(level, item);
         // If several objects carry the flag, the last one is selected.
         if (e.level & OV_SELECT_FLAG) m_InitialSelection = item;
         m_Items.push_back(item);
@@ -155,7 +238,8 @@
 
 // Finds the object behind the tree item and picks one of four modes: stream station, tide station,
 // pictures or text. The station codes are tested before the picture flag, so a station that also
-// has a picture is still shown as a station.
+// has a picture is still shown as a station. The text describes the selected object first and then
+// every part below it in the tree.
 void CDlgCartoInfoForm::OnSelChangedTree(int treeItem) {
     m_DetailCaption = "Detailed information:";
     size_t pos = 0;
@@ -212,21 +296,29 @@
     ShowTideControls(false);
     m_ShowPictureFrame = false;
     m_ShowDetailText = true;
-    std::string text = m_Tree.At(treeItem).text + ":\r\n\r\n";
+    std::string text = Heading(m_Tree.At(treeItem).text);
     // The length of the heading is kept so that an object that adds no attribute lines can be
     // recognised below and given "No Attributes".
     const size_t header = text.size();
-    char work[50], ready[1000];
-    // Only codes in this range are asked for ready-made text, which replaces the heading as well.
-    // If the call fails, the attributes are listed one by one instead.
-    if (entry.code >= OV_CODE_READY_TEXT_FIRST && entry.code <= OV_CODE_READY_TEXT_LAST &&
-        ovFastObjInfo(&entry, sizeof work, work, ready, sizeof ready)) {
-        text = CUtils::LfToCrLf(TextAsUtf8(std::string(ready, strnlen(ready, sizeof ready))));
+    // Ready-made text replaces the heading as well. Without it the attributes are listed one by
+    // one instead.
+    std::string ready;
+    if (ReadyText(entry, &ready)) {
+        text = ready;
     } else {
         ovExpandedObject x{};
         if (ovExpandObject(&entry, &x)) ExpandObjectDetails(entry, &x, &text);
     }
     if (text.size() == header) text += "No Attributes";
+    // The parts only add to the text; the zone, the caption and the form's size remain those of
+    // the selected object.
+    for (const PartItem& part : PartsBelow(m_Tree, treeItem)) {
+        const auto found = std::find(m_Items.begin(), m_Items.end(), part.item);
+        if (found == m_Items.end()) continue;
+        const ovNearObject& object = m_Objects[m_ItemEntry[size_t(found - m_Items.begin())]];
+        StartSection(&text);
+        text += PartText(object, Heading(part.number + " " + m_Tree.At(part.item).text));
+    }
     m_DetailText = text;
 }
 
@@ -264,27 +356,14 @@
     }
 }
 
-// Appends one "description: value" line for each attribute to the caller's text, which already
-// holds the heading.
+// Appends the selected object's attribute lines to the caller's text, which already holds the
+// heading, and sets the form's fields for it. Its parts do not come through here, because they
+// must leave those fields alone.
 void CDlgCartoInfoForm::ExpandObjectDetails(const ovNearObject& entry, ovExpandedObject* expanded,
                                             std::string* text) {
     (void)entry;
     m_FullForm = false;
-    ovInitAttributeExpansion(expanded);
-    ovAttribute a{};
-    while (ovExpandAttribute(expanded, &a)) {
-        const std::string value = Value(a);
-        if (a.code == kZoneAttribute) m_ZoneText = value;
-        std::string line = Description(a) + ": " + value;
-        std::string crlf;
-        for (char c : line) {
-            // Each line feed gets a carriage return before it, so "a\nb" becomes "a\r\nb",
-            // matching the line ends used in the rest of the text.
-            if (c == '\n') crlf += '\r';
-            crlf += c;
-        }
-        *text += crlf + "\r\n";
-    }
+    *text += AttributeLines(expanded, &m_ZoneText);
     m_StationKey = -1;
     m_StationId = -1;
     m_DetailCaption = "Detailed information:";
